Answers worked out under an earlier version of the letter map get in the way of answers for the version now in use. When two versions of the map give one query the same key, the answer already held blocks the new one, so that query is worked out again each time. When room is short, single-key answers of an old version also outlive every longer answer of the current one. The newly worked out answer should take the shared key, and answers of versions no longer in use should go first. With one map version, nothing should change.

Each answer is stored under a 64-bit key that `keyOf` builds from the query and the map version. The version is shifted left by 51, so only its low 13 bits survive, and two versions that differ by a multiple of 8192 produce the same key for the same query. The comment there already admits that two answers may share a key and says that `find()` tells them apart. That protects the reader of an answer, but the writing side does not cope with the clash.

`keep` returns as soon as `answers_.count(key)` is non-zero, without checking which map version the held answer belongs to. Suppose `u"ab"` is held under version 1 and is then worked out under version 8193. Both give the same key, so today the second `keep` does nothing. A lookup under 8193 misses, the query is worked out again, and `keep` refuses it again, for as long as the version 1 answer stays. With the new lines, `keep` sees that the held `mapVersion` is 1 and not 8193, erases that answer, and stores the new one.

The second half of the problem is in `trimTo`, and it needs no key clash. Answers are sorted by whether the query is a single key, then by last use, and the map version plays no part. The preference for single keys is sensible because every search starts from one of them, but that reason only holds for the version that searches are using. A single-key answer from an old version enjoys the same protection, so it goes after every longer answer of the current version.

A small case shows this. Take three answers of equal size: `u"a"` under version 1 with last use 1, `u"ab"` under version 2 with last use 2, and `u"cd"` under version 2 with last use 3. If the budget drops to two and a half answers, the sixteenth taken off leaves a target of a little over 2.3 answers, so exactly one must go. Today that is `u"ab"`, while the outdated `u"a"` stays. With the new order `u"a"` goes, and both version 2 answers survive.

To order by version, `trimTo` has to know which version is in use, and it only receives a byte count. I take the version of the answer with the highest `lastUse`. Picking the numerically largest `mapVersion` would be just as short, but it assumes that versions only ever grow, which I would rather not build in. When `keep` calls `trimTo`, the new answer is not stored yet, so on the first call after a version change the latest use may still belong to the previous version. That is acceptable: answers of still older versions go first, and once an answer of the new version is stored or found, its version counts as the one in use.

For the clash I also consider giving the version more bits, but six units of 8 bits plus the size already fill the lower 51 bits of the key. Probing for a free key would let both answers live, at the cost of complicating every lookup and erase for the sake of an answer that searches have probably stopped asking for. Replacing the held answer is simpler. If the held answer has the same `mapVersion`, `keep` still returns without touching it, as it does now.

The accounting needs care in the replacement. The held answer's bytes must come off `bytes_` before it is erased, and this has to happen before `trimTo`, so that its space counts as free and nothing else is dropped needlessly. The check against `budget_` stays ahead of all this, so an answer too large to be kept does not push out the one already held.

The sort entries now need two booleans side by side, which are easy to mix up in a tuple. A small struct with named fields and a `std::tie` comparison keeps the order readable, and `std::sort` works on it unchanged. When all answers share one version, the new first field is equal for all of them, so the order is the same as today's. The extra pass over the answers is linear and runs only when something has to go, next to a sort that costs more.

Tests should pin down both halves. One keeps `u"ab"` under versions 1 and 8193, then expects the second answer to be found, the first to be gone, and `memoryBytes()` to count a single answer. Another repeats the three-answer case above and expects `u"a"` to be the one that leaves. The existing tests keep their answers under version 1, so their eviction order should hold as it is.

@@ -4,6 +4,23 @@
 #include <tuple>
 
 namespace search {
+
+namespace {
+
+// What decides when an answer goes: those that compare less go first.
+struct Turn {
+    bool versionInUse;
+    bool singleKey;
+    std::uint64_t lastUse;
+    std::uint64_t key;
+
+    bool operator<(const Turn& other) const {
+        return std::tie(versionInUse, singleKey, lastUse, key) <
+               std::tie(other.versionInUse, other.singleKey, other.lastUse, other.key);
+    }
+};
+
+}  // namespace
 
 bool KeptAnswers::keeps(std::u16string_view typed) {
     if (typed.empty() || typed.size() > kMostUnits) return false;
@@ -13,7 +30,8 @@
 }
 
 // Units below U+0100 take 8 bits each; the map's version only the bits left,
-// so two answers may share a key: find() tells them apart.
+// so the answers of a query under two versions may share a key: find() tells
+// them apart, and keep() gives the key to the one worked out last.
 std::uint64_t KeptAnswers::keyOf(std::u16string_view typed, std::uint32_t mapVersion) {
     std::uint64_t key = std::uint64_t{mapVersion} << 51 | std::uint64_t(typed.size()) << 48;
     for (size_t i = 0; i < typed.size(); ++i) key |= std::uint64_t(typed[i]) << (8 * i);
@@ -34,7 +52,14 @@
     Kept kept{std::u16string(typed), mapVersion, std::move(places), ++uses_};
     if (bytesOf(kept) > budget_) return;
     const std::uint64_t key = keyOf(typed, mapVersion);
-    if (answers_.count(key)) return;
+    auto held = answers_.find(key);
+    if (held != answers_.end()) {
+        if (held->second.mapVersion == mapVersion) return;
+        // An answer of another version of the map makes way: this one would
+        // not be kept for as long as the other stayed.
+        bytes_ -= bytesOf(held->second);
+        answers_.erase(held);
+    }
     trimTo(budget_ - bytesOf(kept));
     bytes_ += bytesOf(kept);
     answers_.emplace(key, std::move(kept));
@@ -50,14 +75,24 @@
     // A sixteenth more goes, so that the answers are not sorted by use again
     // at the next answer kept.
     bytes -= bytes / 16;
-    // Single keys go last: every search starts from one of them.
-    std::vector<std::tuple<bool, std::uint64_t, std::uint64_t>> byUse;  // single key, last use, key
+    // The version of the map in use is that of the answer used last.
+    std::uint64_t latestUse = 0;
+    std::uint32_t versionInUse = 0;
+    for (const auto& [key, kept] : answers_) {
+        if (kept.lastUse < latestUse) continue;
+        latestUse = kept.lastUse;
+        versionInUse = kept.mapVersion;
+    }
+    // Answers of other versions go first, their single keys too. Of the
+    // version in use, single keys go last: every search starts from one of them.
+    std::vector<Turn> byUse;
     byUse.reserve(answers_.size());
-    for (const auto& [key, kept] : answers_) byUse.emplace_back(kept.typed.size() == 1, kept.lastUse, key);
+    for (const auto& [key, kept] : answers_)
+        byUse.push_back({kept.mapVersion == versionInUse, kept.typed.size() == 1, kept.lastUse, key});
     std::sort(byUse.begin(), byUse.end());
-    for (const auto& [single, lastUse, key] : byUse) {
+    for (const Turn& turn : byUse) {
         if (bytes_ <= bytes) break;
-        auto unused = answers_.find(key);
+        auto unused = answers_.find(turn.key);
         bytes_ -= bytesOf(unused->second);
         answers_.erase(unused);
     }
